The tests for saving a list of settings barely check its failures. A refused key only has to raise some AppError, and saving a list when the table is missing has no check. Pin down the error callers receive in both cases, so a wrong or empty message gets noticed.

SaveDataS is documented as SaveData for every record, stopping at the first failing row, and SaveData promises error 0x80040201 with a description. The tests hold the list version to less than that. For the list with keys "1", "x" and "3", EXPECT_THROW accepts any AppError, whatever its number or text. The missing-table check asks for ERR_APP and a non-empty description, but only after a call to SaveData.

I replace the EXPECT_THROW with the try/catch form that the missing-table check already uses, because EXPECT_THROW cannot look at the number or the description. For the key "x", the new check expects ERR_APP and the exact text 「No」に数値以外の値は設定できません。, which names the column at fault. If SaveDataS raised ERR_TYPE_MISMATCH (13) with an empty description here, the present line would pass, whereas the new lines would fail on both values. The checks that row 1 holds "a" and row 3 still holds "30" stay, so stopping at the failing row remains covered.

For the database failure, I call SaveDataS with a single record, row "2" with value "5", right after the SaveData check, while the table is still missing. Today nothing at this point notices if the list version swallows that failure. With the new check, a silent return reaches FAIL, and an AppError with another number or an empty description fails an expectation. One record is enough, because the question is whether the error gets through, not where the list stops. I only require the description to be non-empty, as the SaveData check does, since the engine's exact wording is not something this test should depend on.

The manager itself needs no change. SaveDataS probably just calls SaveData in a loop and lets its error pass, so both checks should hold as the program stands. They matter if someone later gives the list version its own error handling. FAIL returns from the test body, which is fine here because a save that wrongly succeeds makes the checks after it pointless.

@@ -133,6 +133,15 @@
         EXPECT_EQ(e.Number(), ERR_APP);
         EXPECT_FALSE(e.Description().isEmpty());
     }
+
+    // So it does when a list is saved.
+    try {
+        mgr.SaveDataS({Setting(QStringLiteral("2"), QStringLiteral("5"))});
+        FAIL() << "list: missing table";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.Number(), ERR_APP);
+        EXPECT_FALSE(e.Description().isEmpty());
+    }
 }
 
 TEST_F(SysSettingTest, SaveDataSWritesEveryRowInOrder)
@@ -152,7 +161,14 @@
     // It stops at the first failing row; the rows before it stay written.
     list = {Setting(QStringLiteral("1"), QStringLiteral("a")), Setting(QStringLiteral("x"), QStringLiteral("b")),
             Setting(QStringLiteral("3"), QStringLiteral("c"))};
-    EXPECT_THROW(mgr.SaveDataS(list), AppError);
+    // The caller gets the failing row's own error, which names the column.
+    try {
+        mgr.SaveDataS(list);
+        FAIL() << "list: key refused";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.Number(), ERR_APP);
+        EXPECT_EQ(e.Description(), QStringLiteral("「No」に数値以外の値は設定できません。"));
+    }
     EXPECT_EQ(Stored(1), QStringLiteral("a"));
     EXPECT_EQ(Stored(3), QStringLiteral("30"));
 }
